The narrator looks at the screen after every frame, and parts of that look cost far more than they need to. Counting the seated passengers gathers every renderer of the rickshaw into a new list each time, hidden parts included. A call line on show and the trip slip's lines have their label text copied on each look, even when nothing has changed. Make these looks cheaper, so that narrating a level takes less time from each frame. What is told, its wording, its order and its timing must stay exactly as they are.

The narrator's work is done once per frame, so any waste in a single look is multiplied by the frame count of the level. The clearest waste is in `passengers()`. It calls `getComponentsInChildren<rk::Renderer>()` on the current vehicle's object, which walks the whole tree below it and builds a `std::vector` of a `Ref` for each renderer found. Only afterwards does the loop test the tag, the enabled flag and `activeInHierarchy()`. The result of all this is one small integer, which in most frames equals `seated_`.

The order of those tests is what makes it expensive. A hidden object hides everything below it, so no renderer in a hidden subtree can count, yet the present code collects them all. A wheel or a body panel without a passenger tag cannot count either, but its components are inspected and its `Ref` is stored and resolved. I want the cheap tests on the object to come first and the components to be looked at last.

So I count directly during a recursive walk. `passengersDrawn` returns 0 for a hidden object without descending, looks at components only when the object is tagged "passenger" or "passenger1", and adds up the counts of the children. It uses `components()` and `children()`, which `SceneObject` already exposes, and allocates nothing. The `dynamic_cast` to `rk::Renderer` runs only for enabled components of a shown, tagged object. It counts renderers and not objects, because the present loop counts a tagged object with two enabled renderers twice, and that has to stay so.

Remembering the renderers between frames would be faster still, but it is riskier. The current vehicle can change, and passenger figures may be attached or removed during play, so a kept list would need rules for when to rebuild it. It would also need new state in the class. A walk that prunes early has nothing to go stale and keeps the change inside this source file.

The second waste is in the label text. While a call line is shown, `callLine()` calls `labelOf(o)` on every look, which searches the subtree for a `Text` and returns a copy of its string. `typedOut()` takes a `const std::string&` and copies the text itself only when it differs from what it remembers, so the caller's copy serves no purpose. In the look where the line is told, `labelOf` searches and copies a second time, and the look where the line appears has one more search for the label. `slip()` makes the same kind of copy for `current`, for five labels per look, until the slip is complete.

For both I add `wordsOf`, which returns a reference to the label's own string, or to a static empty string when the label is absent. `callLine()` then finds the label once per look and uses it for all three purposes. The empty case still has to reach `typedOut()`: today a missing label passes an empty text, which resets the remembered one. Skipping the call would let old words survive, so I keep it. `appeared()` must also still run before the early return for a hidden object, since it is what records the line as hidden.

Take a rickshaw with 40 renderers, three of them enabled on shown objects tagged "passenger". The present code stores 40 `Ref`s and arrives at 3. The new walk allocates nothing, examines the components of the tagged objects alone, and also arrives at 3. For a call line that has read "Come quickly" for 0.5 s, the present code copies the string and says nothing. The new code compares it in place and says nothing, and once the text has stood for 1 s both tell it with the same words.

Tests should pin down the results rather than the speed. For passengers, I would cover a tagged figure under a hidden parent, a tagged figure with its renderer disabled, and one object with two renderers. For calls, I would cover a line without a label, and a line that is hidden and shown again with the same words, which must be told again after a fresh wait. For the slip, an absent label must still keep it from being complete.

@@ -40,6 +40,24 @@
   return fmt::format("{:.0f}%", fill * 100);
 }
 
+// The words of a label, read in place without a copy; empty when there is no label.
+const std::string& wordsOf(const rk::Ref<rk::Text>& label) {
+  static const std::string none;
+  return label ? label->text : none;
+}
+
+// Counts the renderers that draw passenger figures at or below `o`. A hidden object hides all that
+// is below it, so its subtree is not walked, and only a passenger's own components are looked at.
+int passengersDrawn(const rk::SceneObject& o) {
+  if (!o.activeInHierarchy()) return 0;
+  int drawn = 0;
+  if (o.compareTag("passenger") || o.compareTag("passenger1"))
+    for (const auto& c : o.components())
+      if (c->enabled() && dynamic_cast<const rk::Renderer*>(c.get())) ++drawn;
+  for (const auto& child : o.children()) drawn += passengersDrawn(*child);
+  return drawn;
+}
+
 // Gives the tail of a sentence: nothing for an empty label, else a colon and the words in quotes.
 std::string quotedOrNot(const std::string& text) {
   return text.empty() ? "" : ": \"" + text + "\"";
@@ -90,14 +108,19 @@
 // A line of a call: said when it shows if it has no label, else once its words are typed out.
 void Narrator::callLine(const std::string& key, const char* which,
                         const rk::Ref<rk::SceneObject>& o) {
-  if (appeared(key, o)) {
+  // Asked before the early return below, so that a hidden line is remembered as hidden.
+  const bool appearedNow = appeared(key, o);
+  if (!isShown(o)) return;
+  // The label may lie anywhere below the line's object, so it is searched for once per look.
+  const auto label = o->getComponentInChildren<rk::Text>();
+  if (appearedNow) {
     // Forgetting the old text lets a later call with the same words be told again, after a fresh
     // wait.
     typed_.erase(key);
-    if (!o->getComponentInChildren<rk::Text>())
-      tell(fmt::format("the call shows its {} line", which));
-  }
-  if (isShown(o) && typedOut(key, labelOf(o))) tell("the call: \"" + labelOf(o) + "\"");
+    if (!label) tell(fmt::format("the call shows its {} line", which));
+  }
+  const std::string& words = wordsOf(label);
+  if (typedOut(key, words)) tell("the call: \"" + words + "\"");
 }
 
 // Changes seen in the same frame are told in this order.
@@ -178,11 +201,7 @@
 // The passenger figures drawn in the rickshaw being driven.
 void Narrator::passengers() {
   int seated = 0;
-  if (auto vehicle = rk::VehicleController::current)
-    for (const auto& r : vehicle->object().getComponentsInChildren<rk::Renderer>())
-      if ((r->object().compareTag("passenger") || r->object().compareTag("passenger1")) &&
-          r->enabled() && r->object().activeInHierarchy())
-        ++seated;
+  if (auto vehicle = rk::VehicleController::current) seated = passengersDrawn(vehicle->object());
   // Only the difference between two looks is told: going from 0 to 3 says 3 board, and from 3 to 1
   // says 2 get out. Without a current vehicle the count is 0.
   if (seated > seated_) tell(fmt::format("{} passengers board the rickshaw", seated - seated_));
@@ -293,7 +312,7 @@
   bool all = true;
   for (const auto& [name, text] : lines) {
     const std::string key = std::string("slip ") + name;
-    const std::string current = text ? text->text : "";
+    const std::string& current = wordsOf(text);
     if (typedOut(key, current)) {
       tell(fmt::format("trip slip, {}: {}", name, current));
       // "$1400" gives a fare of 1400; a text without the leading dollar sign leaves the fare
